The tests that add hand-made array blocks to a record and expect a failure use arrays of just one element. They therefore never reach the case where a good element has already been converted when a later one fails, or where several converted children must be given up because the ID is taken. Please cover both cases with arrays of two elements, keeping the present one-element checks. Please also check that an array of two records that is added successfully gives its children back in the order of the block. Only the tests should change.

The failure test builds its array blocks by hand. It calls header with kArraySignature, a count of 1 and a total of 24, then appends the 16 bytes of block_with(0, 1) and expects kFailed. It next reuses the variable for a count of 1 and a total of 16 with an empty array inside, and expects SM_STATUS_OPERATION_FAILED. In both cases the offending element is the first and only one, so nothing has been converted before the failure.

That leaves out the more interesting path. SMSDOConfigAddData documents kFailed for an element that cannot be converted and SM_STATUS_OPERATION_FAILED for an element that is not a record, without tying either status to a position. With a good element in front, the conversion probably holds a finished record when it meets the bad one. It must then release that record, still return the right status and leave the target record untouched. A mistake there would pass the present checks.

ArrayThatIsNotAddedIsFreed has the same limit. Its array holds block_with(1, 1) alone and is refused with SM_STATUS_ALREADY_EXISTS because ID 1 is taken. If the cleanup freed only the first child, this test would behave exactly as it does now. The status alone cannot reveal a leak, so the freeing itself is only checked when the tests run under a leak checker. Two children at least give such a run something to find.

Writing these cases in the present style would mean more copies of the header, element and insert sequence, each with a count and a total worked out by hand. A wrong total is a real hazard, because the block could then be refused for its size instead of for its element. I therefore want a small helper, array_of, next to block_with. It joins the elements, takes the count from their number and takes the total from 8 plus their combined length. The support header could hold it too, but block_with lives in this file and the helper is only needed beside it.

The existing inputs come out byte for byte the same. array_of({block_with(0, 1)}) gives a count of 1 and a total of 8 + 16 = 24, and array_of({nested_array}) gives a count of 1 and a total of 8 + 8 = 16. The new input array_of({block_with(1, 1), block_with(0, 1)}) gives a count of 2 and a total of 8 + 16 + 16 = 40, and should return kFailed. With the empty array as second element the total is 8 + 16 + 8 = 32, and the status should be SM_STATUS_OPERATION_FAILED. The final comparison with the clone then covers five failures instead of three.

The successful case needs a check of its own, since a refusal says nothing about where the children go. The preceding test ends by comparing the value's size with 2 * sizeof(void*), which cannot tell one child from the other. I add elements with IDs 6 and 5, in that descending order, so that an implementation that sorted the children by ID would be caught. The test fetches both pointers and looks up ID 6 in the first child and ID 5 in the second.

The same test can pin the parent's binary size. It should be 8 bytes of header, 8 of entry, 8 of array header and 16 for each child, which is 56 in total. The fetched pointers stay the record's, as the documentation of SMSDOConfigGetDataByID says, so they must not be wrapped in a Record, which would free them a second time. Each inline value is four bytes, so a four-byte buffer is enough for both lookups, and the size variable still holds 4 after the first one.

Two details need care. The header helper takes 16-bit counts and sizes, so array_of casts explicitly, which is safe for arrays this small. The braces with commas must also stay inside the parentheses of a call, or the EXPECT_EQ and ASSERT_EQ macros would split them into separate arguments. Passing array_of directly to add satisfies that.

@@ -184,6 +184,18 @@
   return block;
 }
 
+// An array block of these elements, one behind the other, made up by hand.
+Bytes array_of(const std::vector<Bytes>& elements) {
+  Bytes body;
+  for (const Bytes& element : elements) {
+    body.insert(body.end(), element.begin(), element.end());
+  }
+  Bytes array = header(kArraySignature, static_cast<uint16_t>(elements.size()),
+                       static_cast<uint16_t>(8 + body.size()));
+  array.insert(array.end(), body.begin(), body.end());
+  return array;
+}
+
 TEST(SdoToConfig, EntriesThatNoRecordCanHoldRefuseTheBlock) {
   // Id 1 with type 1 converts, and the Record takes the result so that it is freed. Id 0, id
   // 0xFFFE, type 0 and type kBlock each cause the whole block to be refused.
@@ -262,6 +274,22 @@
   EXPECT_EQ(value_size, 2 * sizeof(void*));
 }
 
+TEST(SdoAddBlock, ArrayKeepsTheOrderOfItsElements) {
+  const Record record = new_record();
+  // The ids descend, so children sorted by id would come back the other way round.
+  ASSERT_EQ(add(record, 1, kBlock, array_of({block_with(6, 1), block_with(5, 1)})),
+            SM_STATUS_SUCCESS);
+  EXPECT_EQ(SMSDOConfigGetBinarySize(record.get()), 8U + 8 + 8 + 16 + 16);
+  // The children stay the record's.
+  SMSDOConfig* children[] = {nullptr, nullptr};
+  uint32_t size = sizeof children;
+  ASSERT_EQ(SMSDOConfigGetDataByID(record.get(), 1, nullptr, children, &size), SM_STATUS_SUCCESS);
+  uint8_t value[4];
+  size = sizeof value;
+  EXPECT_EQ(SMSDOConfigGetDataByID(children[0], 6, nullptr, value, &size), SM_STATUS_SUCCESS);
+  EXPECT_EQ(SMSDOConfigGetDataByID(children[1], 5, nullptr, value, &size), SM_STATUS_SUCCESS);
+}
+
 TEST(SdoAddBlock, EmptyArrayIsAnEntryOfNoBytes) {
   const Record record = new_record();
   ASSERT_EQ(add(record, 1, kBlocks, header(kArraySignature, 0, 8)), SM_STATUS_SUCCESS);
@@ -288,28 +316,25 @@
   const Record record = record_of(4);
   const Record before = clone_of(record);
   EXPECT_EQ(add(record, 2, kBlock, block_with(0, 1)), kFailed);
-  // An array of one element takes 8 bytes of array header plus the 16-byte record with id 0.
-  Bytes array = header(kArraySignature, 1, 24);
-  const Bytes element = block_with(0, 1);
-  array.insert(array.end(), element.begin(), element.end());
-  EXPECT_EQ(add(record, 2, kBlock, array), kFailed);
+  EXPECT_EQ(add(record, 2, kBlock, array_of({block_with(0, 1)})), kFailed);
   // An array may not hold another array; this one fails with SM_STATUS_OPERATION_FAILED.
-  array = header(kArraySignature, 1, 16);
   const Bytes nested_array = header(kArraySignature, 0, 8);
-  array.insert(array.end(), nested_array.begin(), nested_array.end());
-  EXPECT_EQ(add(record, 2, kBlock, array), SM_STATUS_OPERATION_FAILED);
-  // After all three failures the record still equals its earlier clone.
+  EXPECT_EQ(add(record, 2, kBlock, array_of({nested_array})), SM_STATUS_OPERATION_FAILED);
+  // A good element in front saves neither array and changes neither status.
+  EXPECT_EQ(add(record, 2, kBlock, array_of({block_with(1, 1), block_with(0, 1)})), kFailed);
+  EXPECT_EQ(add(record, 2, kBlock, array_of({block_with(1, 1), nested_array})),
+            SM_STATUS_OPERATION_FAILED);
+  // After all five failures the record still equals its earlier clone.
   EXPECT_TRUE(equal(record, before));
 }
 
 TEST(SdoAddBlock, ArrayThatIsNotAddedIsFreed) {
   const Record record = record_of(4);
-  Bytes array = header(kArraySignature, 1, 24);
-  const Bytes element = block_with(1, 1);
-  array.insert(array.end(), element.begin(), element.end());
-  // The array converts, but id 1 is already taken in the record, so the add reports
+  // Each array converts, but id 1 is already taken in the record, so the add reports
   // SM_STATUS_ALREADY_EXISTS.
-  EXPECT_EQ(add(record, 1, kBlock, array), SM_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(add(record, 1, kBlock, array_of({block_with(1, 1)})), SM_STATUS_ALREADY_EXISTS);
+  EXPECT_EQ(add(record, 1, kBlock, array_of({block_with(1, 1), block_with(2, 1)})),
+            SM_STATUS_ALREADY_EXISTS);
 }
 
 TEST(SdoAddBlock, ArrayKeepsTheUsersBitsOfTheType) {
